The stand-in crash settings endpoint keeps its document and its switched answer per app ID, but the tests download settings for a single app ID. An endpoint that mixed up two apps would still pass. Please cover two app IDs side by side: each client should receive the document set for its own app, and a refusal switched on for one app should leave the other's download working.

The fixture's `download()` takes no argument and uses `kAppID` twice: once when it constructs the `CRSSettingsManager` and once when it calls `beginSettingsWithZuderuAppId`. Every test that goes through this helper therefore acts as the same app. The endpoint's `setDocument` and `setBehaviour` both take an app ID, and keeping those entries apart is part of its job. With one app ID in play, an endpoint that ignored the key and kept just the last document would look correct.

I give `download` an app ID parameter that defaults to `kAppID`, so calls without an argument keep their meaning. The parameter has to reach both the constructor and the begin call. The endpoint compares the app ID header with the path, so changing one place alone could produce a mismatched request or go on asking for the first app. A second helper for the other app would duplicate the manager setup and the run loop wait, and sending a raw HTTP request would bypass the client whose view these tests are about.

For documents, I set a limit of 7 for `1:123:ios:abc` and 9 for `1:456:ios:def`, both before any download. Today `download()` can ask only for the first app, so it yields 7 and the 9 is out of reach. With the parameter, the first download must give 7 and the second 9. An endpoint that served the last document to everyone would give 9 the first time, so setting both up front matters. I also check the app ID logged for each request and that neither request has problems, which shows that the path and the header agree for the second app too.

For switched answers, I set status 400 for the first app and a normal document for the second. The first download must leave its settings expired, and the second must be unexpired with the limit 9. I choose 400 because the wrong-token case already relies on a 400 leaving the client without usable settings. A 400 can also mean a failed check, so I assert that the refused request has an empty `problems` list: the refusal then comes from the switch and not from a malformed request. The logged statuses should be 400 and then 200.

Both downloads in a test share `files_`, so the second app meets whatever cache the first one left. Each call builds a new `CRSSettings`, and the client treats a cache belonging to another app ID as unusable, so the first app's values should not leak into the second result. In the document test the second download also has to replace the first app's saved file. The client probably does this on any refresh, and the expected 9 would expose it if it did not. The refusal test starts with an empty cache, so its expired result cannot be affected by an earlier success.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kAppID = "1:123:ios:abc";
+constexpr const char* kOtherAppID = "1:456:ios:def";
 
 class SettingsEndpointTest : public ::testing::Test {
  protected:
@@ -44,12 +45,12 @@
     fs::remove_all(root_);
   }
 
-  // One download; answers the settings object once the network session has ended.
-  std::shared_ptr<crash::CRSSettings> download() {
+  // One download for `appID`; answers the settings object once the network session has ended.
+  std::shared_ptr<crash::CRSSettings> download(const std::string& appID = kAppID) {
     auto settings = std::make_shared<crash::CRSSettings>(files_, identity_);
-    auto manager = std::make_shared<crash::CRSSettingsManager>(identity_, installIDs_, settings, files_, kAppID,
+    auto manager = std::make_shared<crash::CRSSettingsManager>(identity_, installIDs_, settings, files_, appID,
                                                                server_->baseURL());
-    manager->beginSettingsWithZuderuAppId(kAppID, crash::CRSDataCollectionToken::validToken());
+    manager->beginSettingsWithZuderuAppId(appID, crash::CRSDataCollectionToken::validToken());
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return manager->downloadOperation()->isFinished(); }));
     return settings;
   }
@@ -78,6 +79,34 @@
   EXPECT_EQ(settings->maxCustomKeys(), 7u);
 }
 
+TEST_F(SettingsEndpointTest, EachAppIDGetsTheDocumentSetForIt) {
+  server_->crashSettings().setDocument(kAppID, R"({"cache_duration":60,"session":{"max_custom_key_value_pairs":7}})");
+  server_->crashSettings().setDocument(kOtherAppID, R"({"cache_duration":60,"session":{"max_custom_key_value_pairs":9}})");
+  EXPECT_EQ(download(kAppID)->maxCustomKeys(), 7u);
+  EXPECT_EQ(download(kOtherAppID)->maxCustomKeys(), 9u);
+  const auto requests = server_->crashSettings().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].appID, kAppID);
+  EXPECT_EQ(requests[1].appID, kOtherAppID);
+  EXPECT_TRUE(requests[0].problems.empty());
+  EXPECT_TRUE(requests[1].problems.empty());
+}
+
+TEST_F(SettingsEndpointTest, ASwitchedAnswerLeavesAnotherAppIDAlone) {
+  server_->crashSettings().setBehaviour(kAppID, {.status = 400});
+  server_->crashSettings().setDocument(kOtherAppID, R"({"cache_duration":60,"session":{"max_custom_key_value_pairs":9}})");
+  EXPECT_TRUE(download(kAppID)->isCacheExpired());
+  auto other = download(kOtherAppID);
+  EXPECT_FALSE(other->isCacheExpired());
+  EXPECT_EQ(other->maxCustomKeys(), 9u);
+  const auto requests = server_->crashSettings().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Refused by the switch, not by a failed check.
+  EXPECT_TRUE(requests[0].problems.empty());
+  EXPECT_EQ(requests[0].status, 400);
+  EXPECT_EQ(requests[1].status, 200);
+}
+
 TEST_F(SettingsEndpointTest, AWrongTokenIsRefusedAndSwitchedAnswersReachTheClient) {
   crash::CRSNetworkOperation::setDeveloperToken("ffffffffffffffffffffffffffffffffffffffff");
   auto refused = download();
